The input table of the terrace reports rounds the project's data to three decimals: slopes, the base and side slope of the channel, and the stable infiltration rate. In m/m, a channel slope of 0.0024 is printed as 0,002, and 0.0004 as 0,0. An infiltration rate shown in m/h suffers in the same way. A reader cannot check the dimensioning against inputs that differ from those used. Both the level and the graded report should print these values with up to seven decimals, like the windows. Labels, units and row order stay, and values that fit in three decimals read as before.

The defect sits in the masks that the input rows hand to FormatFloat. Declive converts a stored slope with MostrarDeclividade and then formats it with "#0.0##", which prints one decimal always and at most three. The base width B and the side slope Z use the same mask in both reports, and the infiltration rate uses "##0.0##", which also stops at three decimals. Anything beyond the third decimal is rounded away before it reaches the page.

Three decimals would do if slopes were always shown in percent, but the unit is a setting. With "m/m" the multiplier is 1, so the slope is printed as the engine holds it, and the bed slope of a graded channel is a small number. This is the row where the loss hurts most, because Sc goes through Declive like every other slope.

Take Sc = 0.0024 with the unit m/m and a comma as decimal separator. Today Declive returns "0,002 m/m", about seventeen percent below the stored value. With Sc = 0.0004 it returns "0,0 m/m", which reads as a channel without any slope. If the same project is shown in percent, the first value comes out as "0,24 %", so the precision of the report depends on a display preference.

The infiltration rate has the same weakness through its own units. KVIB is 0.001 for m/h, so a stored VIB of 12.4 mm/h becomes 0.0124 and is printed as "0,012 m/h". A rate of 0.4 mm/h becomes 0.0004 and is printed as "0,0 m/h". In mm/h the same values read "12,4" and "0,4", so once again only the choice of unit decides whether the reader sees the real input.

common/Format.h already answers which mask belongs here. It declares kFormatoGeral, "0.0######", as the mask of every typed value that the windows show back and the reports print, with at least one decimal and up to seven. The terrain roughness row in the graded report already uses it. The slopes, B, Z and the infiltration rate do not, so I treat this as a departure from an existing rule and invent no new format.

With that mask the examples become "0,0024 m/m", "0,0004 m/m", "0,0124 m/h" and "0,0004 m/h". Values that already fit in three decimals do not change, because both masks force one digit before the separator and one after it and drop trailing zeros. A land slope of 0.05 is still "0,05 m/m", and a base of 1.5 is still "1,5 m". The leading "#" in the old masks adds nothing to a number, since the "0" after it forces the units digit anyway.

I considered choosing the number of decimals from the unit, with three for percent and more for m/m. That would need a table of masks beside the multipliers in TUnidades, and it would still round a percent slope that was typed with four decimals. FloatToStr, which the non-uniformity row uses, is the other candidate. It gives up to 15 significant digits, though, and a converted slope such as 0.07 times 100 can carry binary noise close to that limit. Seven decimals hide the noise and match what the user sees in the windows.

The masks are repeated in the two report bodies, and that repetition is how they could drift away from the general one. So I put the formatting behind a small function, Digitado, and let Declive, a function for metres and one for the infiltration rate build on it. The rows then say what they print and no longer carry a mask each. The terrain roughness goes through Digitado as well, with the same output, because it already used kFormatoGeral.

The rows for the channel faces and for the soil appear in both reports, so I move each into a function beside Cobertura and the other row writers. The soil rows are identical in the two bodies. The face rows are not: the level report puts the base first and gives the side slope a span of two columns, while the graded report puts the side slope first and spans nothing. I keep that difference through a gradiente parameter, as Metodo does, since reordering cells is a separate question and would alter pages that nobody asked to change.

Channel type 1 keeps its single row with the wall slope, which gains precision through Declive. Any other type still gets the base and the side slope, so the branch condition remains exactly Tipo == 1. The extra blank before the base value stays too, because it is part of the text that the page carries today. FacesCanal takes a const TCanal reference, which works for both systems because B, Sm, Z and TipoCanal are declared there.

The channel length is an int32, so three decimals never cost it anything. I still send it through the function for metres, so that the channel rows format lengths in one way, and 300 prints as "300,0 m" before and after. The channel roughness keeps its own mask, "0.0#######", because it already allows eight decimals and narrowing it to seven would go against the purpose.

One visible effect deserves attention. A value that is the outcome of a division, such as a side slope stored as 4/3, is printed as "1,333" now and will be printed as "1,3333333". That is longer, but it is what the windows probably show for the same number, and it fits in a table cell. Values smaller than half of the seventh decimal still print as "0,0", which no realistic slope or rate reaches.

Both callers, the command line and the report window, pass the project and the options and take back the HTML, so nothing changes for them beyond the digits. The signatures stay as they are, and no stored value is touched, because the whole change concerns how a number becomes text. The results are a separate matter: they are computed quantities for which a fixed number of decimals is reasonable, so I leave them alone and say so in the comment at the head of the file.

A test should build a graded project with Sc = 0.0024 and look for "0,0024 m/m", or the same text with the separator of the test's locale, and then switch the unit to percent and look for "0,24 %". A second case should set VIB to 12.4 with the unit m/h and expect "0,0124 m/h" in the level and the graded report. A trapezoidal channel with B = 1.25 and Z = 1.3335 should show "1,25 m" and "1,3335" in both, each in its present cell order. It is also worth keeping one case with short values, such as a slope of 0.05, to pin down that those texts do not move. Existing expectations that contain a value already rounded to three decimals would have to be checked, although I expect that typical test inputs are short enough to read the same.

@@ -5,6 +5,8 @@
  * terrain, soil and cover. A results table follows, read from values stored in the project
  * objects, and the simulation picture is added when the options carry a chart. The lambda given to
  * Documento captures by reference, which holds because Documento calls it before returning.
+ * Slopes, widths, lengths and the infiltration rate of the input table go through Digitado, so that
+ * the report shows the decimals the windows show; the results keep the fixed masks of their rows.
  */
 #include "reports/RelatorioDimensionamento.h"
 
@@ -52,10 +54,47 @@
     h << Linha(ItemFundo("Condição hidrológica: ", t.Cobertura.CondicaoHidrologica.Nome(), 2));
 }
 
+// A number of the input table as the windows show it back: one decimal at least, up to seven.
+// Example: 0.0024 gives "0,0024" and 1.5 gives "1,5".
+std::string Digitado(double v) { return FormatFloat(kFormatoGeral, v); }
+
+std::string EmMetros(double v) { return Digitado(v) + " m"; }
+
 std::string Declive(const TUnidades& u, double v)
 {
-    // The stored slope is converted by MostrarDeclividade and labelled with the unit in use.
-    return FormatFloat("#0.0##", u.MostrarDeclividade(v)) + " " + u.UnidDeclividade;
+    // The stored slope is converted by MostrarDeclividade and labelled with the unit in use. In m/m
+    // the bed slope of a channel is a few thousandths, so a short mask would round it away.
+    return Digitado(u.MostrarDeclividade(v)) + " " + u.UnidDeclividade;
+}
+
+std::string TaxaInfiltracao(const TUnidades& u, double v)
+{
+    // The stored rate is in mm/h; shown in m/h it is a thousand times smaller and needs the decimals.
+    return Digitado(u.MostrarVIB(v)) + " " + u.UnidVIB;
+}
+
+void FacesCanal(TTexto& h, const TUnidades& u, const TCanal& c, bool gradiente)
+{
+    // Channel type 1 reports the wall slope; any other type reports the base width and the inverse
+    // side slope.
+    if (c.TipoCanal.Tipo == 1) {
+        h << Linha(Item("Declividade da parede do canal: ", Declive(u, c.Sm.Valor), 2));
+        return;
+    }
+    const char* const rotuloFaces = "Inverso da declividade das faces laterais: ";
+    const std::string faces = Digitado(c.Z.Valor);
+    const std::string base = Segunda("Base: ", " " + EmMetros(c.B));
+    // The graded report puts the side slope first, the level report the base width.
+    if (gradiente)
+        h << Linha(Item(rotuloFaces, faces) + base);
+    else
+        h << Linha(base + Item(rotuloFaces, faces, 2));
+}
+
+void SoloInfiltracao(TTexto& h, const TUnidades& u, const TTerreno& t)
+{
+    h << Linha(Cabeca(2, "Solo"));
+    h << Linha(Item("Taxa de infiltração estável (Tie): ", TaxaInfiltracao(u, t.VIB), 2));
 }
 
 void Grafico(TTexto& h, const TFiguraRelatorio& g)
@@ -83,20 +122,12 @@
     Metodo(h, s.Espacamento, false);
     h << Linha(Cabeca(2, "Canal"));
     h << Linha(Item("Seção: ", s.TipoCanal.Nome()));
-    // Channel type 1 reports the wall slope; any other type reports the base width and the inverse
-    // side slope.
-    if (s.TipoCanal.Tipo == 1)
-        h << Linha(Item("Declividade da parede do canal: ", Declive(u, s.Sm.Valor), 2));
-    else
-        h << Linha(Segunda("Base: ", " " + FormatFloat("#0.0##", s.B) + " m") +
-                   Item("Inverso da declividade das faces laterais: ", FormatFloat("#0.0##", s.Z.Valor), 2));
+    FacesCanal(h, u, s, false);
     h << Linha(Item("Coeficiente de desuniformidade: ", FloatToStr(s.CDu), 2));
     h << Linha(Cabeca(2, "Terreno"));
     // Terrain slope goes through the same unit conversion as the channel slopes.
     h << Linha(Item("Declividade: ", Declive(u, p.Terreno.St), 2));
-    h << Linha(Cabeca(2, "Solo"));
-    h << Linha(Item("Taxa de infiltração estável (Tie): ",
-                    FormatFloat("##0.0##", u.MostrarVIB(p.Terreno.VIB)) + " " + u.UnidVIB, 2));
+    SoloInfiltracao(h, u, p.Terreno);
     Cobertura(h, p.Terreno);
     h << "</TABLE>";
     h << "<P>";
@@ -137,19 +168,13 @@
     // Unlike the level report, the graded channel rows also show slope, roughness and length.
     h << Linha(Item("Seção: ", s.TipoCanal.Nome()) + Segunda("Declividade: ", Declive(u, s.Sc)));
     h << Linha(Item("Rugosidade: ", FormatFloat("0.0#######", s.nc.Valor)) +
-               Segunda("Comprimento: ", FormatFloat("#0.0##", s.Comprimento) + " m"));
-    if (s.TipoCanal.Tipo == 1)
-        h << Linha(Item("Declividade da parede do canal: ", Declive(u, s.Sm.Valor), 2));
-    else
-        h << Linha(Item("Inverso da declividade das faces laterais: ", FormatFloat("#0.0##", s.Z.Valor)) +
-                   Segunda("Base: ", " " + FormatFloat("#0.0##", s.B) + " m"));
+               Segunda("Comprimento: ", EmMetros(s.Comprimento)));
+    FacesCanal(h, u, s, true);
     h << Linha(Item("Coeficiente de desuniformidade: ", FloatToStr(s.CDu), 2));
     h << Linha(Cabeca(2, "Terreno"));
     h << Linha(Item("Declividade: ", Declive(u, p.Terreno.St)) +
-               Segunda("Rugosidade: ", FormatFloat(kFormatoGeral, p.Terreno.nt.Valor), 2));
-    h << Linha(Cabeca(2, "Solo"));
-    h << Linha(Item("Taxa de infiltração estável (Tie): ",
-                    FormatFloat("##0.0##", u.MostrarVIB(p.Terreno.VIB)) + " " + u.UnidVIB, 2));
+               Segunda("Rugosidade: ", Digitado(p.Terreno.nt.Valor), 2));
+    SoloInfiltracao(h, u, p.Terreno);
     Cobertura(h, p.Terreno);
     h << "</TABLE>";
     h << "<P>";
